The option list that `--help` prints has to be kept in step by hand with the arguments the program accepts, and the two have already drifted apart: `--help` and `--version` are accepted, but no row explains them. Make the list follow from what the parser accepts, so that an argument cannot be added without its row appearing. `--help` and `--version` should get rows of their own, after `--demo`. The existing rows should keep their wording, order and alignment, and the text around the list should stay as it is.

The file describes the command line twice. `kFlags` and `kPathFlags` hold the names that are matched against the arguments, and `usage()` repeats those names in one long string literal together with their explanations. Nothing connects the two. A new entry in `kFlags` works at once, but the help text stays silent about it until somebody also remembers to extend the literal.

That has already happened. `kFlags` has five entries: `--demo`, `--headless`, `--show-remote`, `--help` and `--version`. The option list in `usage()` has rows for the first three and for the three path flags, but none for `--help` or `--version`. They appear only in the synopsis line `OrvelRemote --help | --version`, without a word about what they do. The cause is the duplication, so adding two rows to the literal would repair the symptom and leave the next omission just as easy.

I want the explanation to live in the table entry, next to the name and the member pointer. `FlagName` gains a `help` field. `PathFlagName` gains `help` and also `value`, the word that stands for the argument's value, because the help says `PATH` for two of the path flags and `DIR` for `--render-previews`. An entry then carries all that the parser and the help need, and `usage()` can build its list from both tables.

Another way would be to merge the two tables into one, with a variant for the kind of member. That would give full control over the order of the rows, but it would force the lookup code to tell the kinds apart on each match. The current split is clear, and the help already prints the switches before the path flags, so walking `kFlags` and then `kPathFlags` gives the right sequence. The only obstacle is that `kFlags` starts with `--demo`, whereas the help starts with `--headless`, then `--show-remote`, then `--demo`. I reorder the table to match the help. This cannot affect matching, because `setFlag` compares for equality and the five names are distinct.

The layout has to come out as it is now. In the present literal every explanation starts after 31 characters: two spaces of indentation, the longest argument, `--media-key-diagnostics PATH`, at 28 characters, and one space. I compute the widest argument instead of writing 31 down, so a longer name added later moves the column for all rows. The explanation of `--headless` covers two lines, so its `help` contains a line break, and the code that builds the list indents whatever follows a break to the same column.

Two rows show that the arithmetic holds. `--headless` has 10 characters, so it gets 28 + 1 - 10 = 19 spaces before "run without an interface", which is the gap in the literal today. Its second line, "socket for the orvel command, until SIGINT or SIGTERM", starts after 31 spaces, again as today. `--media-key-diagnostics PATH` is the widest argument itself and gets a single space. For `--help`, the present list has no row at all; the new one has the name, 23 spaces and "print this text". `--version` gets a row in the same way, saying "print the version".

The return type of `usage()` needs some care. It is `const char*`, declared in the header, and `main` passes the result straight to `std::fputs`. A string built inside the function would be destroyed on return and leave the caller with a dangling pointer. I therefore keep the composed text in a function-local static and return its `c_str()`. It is built once, on the first call, and the pointer stays good for the rest of a normal run, including for a caller that stores it. Initialisation of such a static is also safe if two threads make the first call together. Composing the text at compile time would avoid the allocation, but it takes fixed-size buffers and length calculations that a help text does not justify.

I leave the synopsis and the closing paragraphs as handwritten text. The synopsis says which arguments go together, and the tables know nothing about that. The paragraphs about the tray, the shortcuts and `ORVEL_SIMULATE=1` do not belong to any single argument. The composing function therefore joins three pieces: the synopsis with its blank line, the generated list, and the prose with the blank line before it.

`setFlag` has to change slightly, because it unpacks each entry into exactly two names and `FlagName` now has three fields. I loop over `entry` and use `entry.name` and `entry.flag`, so a further field would not disturb it. Its result is the same: `--demo` still sets `demo` and returns true, and `--demo=1` still equals no name and returns false. The comment at the top of the file calls the help text fixed, which stops being accurate for the option list, so I reword that sentence and the comment above the table structs.

What a user sees is two more rows, placed between `--demo` and `--media-key-diagnostics PATH`, since the generated list finishes the switches before it starts on the path flags. Putting them at the very end would look a little more conventional, but it would need a special case for two entries, and that kind of exception is what I am trying to remove. The other rows keep their words and their relative order.

A test should pin down that `usage()` contains a row for `--help` and one for `--version`, and that the `--headless` row still has its 19 spaces and its continuation line indented by 31. It is also worth checking that two calls return the same pointer, because that shows the text outlives the call. A test that compares the entire help text with a copy would probably need the two new rows, and that still has to be checked; one that looks for individual existing rows keeps passing.

@@ -2,11 +2,16 @@
  * Parses the command line with two tables: switches mapped to LaunchOptions members by
  * pointer-to-member, and path flags that take the next argument. parse walks the arguments once,
  * trying each as a switch, then as a path flag, and fails on the first that is neither. After the
- * walk it rejects --demo with --headless. usage() returns the fixed help text.
+ * walk it rejects --demo with --headless. usage() returns the help text; its option list is built
+ * from the same two tables, so every argument that parse accepts has a row there.
  */
 #include "app/LaunchOptions.hpp"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orvel {
 namespace {
@@ -14,35 +19,45 @@
 using Flag = bool LaunchOptions::*;
 using PathFlag = std::optional<std::string> LaunchOptions::*;
 
-// Each entry ties an argument's text to the member it sets, so one loop covers every switch.
+// Each entry ties an argument's text to the member it sets, so one loop covers every switch, and
+// to its explanation in the help. A line break in `help` continues the row on the next line.
 struct FlagName {
     std::string_view name;
     Flag flag;
+    std::string_view help;
 };
 struct PathFlagName {
     std::string_view name;
     PathFlag flag;
+    const char* value;  // what the help calls the argument after it
+    std::string_view help;
 };
 
+// The help lists the entries in this order, the switches before the path flags.
 constexpr FlagName kFlags[] = {
-    {"--demo", &LaunchOptions::demo},
-    {"--headless", &LaunchOptions::headless},
-    {"--show-remote", &LaunchOptions::showRemote},
-    {"--help", &LaunchOptions::help},
-    {"--version", &LaunchOptions::version},
+    {"--headless", &LaunchOptions::headless,
+     "run without an interface: the TV session and the\n"
+     "socket for the orvel command, until SIGINT or SIGTERM"},
+    {"--show-remote", &LaunchOptions::showRemote, "open the remote once launched"},
+    {"--demo", &LaunchOptions::demo, "show made-up TVs in the remote (not with --headless)"},
+    {"--help", &LaunchOptions::help, "print this text"},
+    {"--version", &LaunchOptions::version, "print the version"},
 };
 constexpr PathFlagName kPathFlags[] = {
-    {"--media-key-diagnostics", &LaunchOptions::mediaKeyDiagnostics},
-    {"--render-icon", &LaunchOptions::renderIcon},
-    {"--render-previews", &LaunchOptions::renderPreviews},
+    {"--media-key-diagnostics", &LaunchOptions::mediaKeyDiagnostics, "PATH",
+     "write what the media keys do to PATH"},
+    {"--render-icon", &LaunchOptions::renderIcon, "PATH",
+     "write the icon set into the folder PATH"},
+    {"--render-previews", &LaunchOptions::renderPreviews, "DIR",
+     "write images of the main screens into DIR"},
 };
 
 // Sets the flag named `text`; false when no flag has that name.
 bool setFlag(LaunchOptions& options, std::string_view text) {
     // Exact match only: "--demo=1" or "-d" matches nothing and ends up as an unknown argument.
-    for (const auto& [name, flag] : kFlags) {
-        if (text != name) continue;
-        options.*flag = true;
+    for (const auto& entry : kFlags) {
+        if (text != entry.name) continue;
+        options.*(entry.flag) = true;
         return true;
     }
     return false;
@@ -88,18 +103,38 @@
     return options;
 }
 
-const char* LaunchOptions::usage() {
+namespace {
+
+// One row for each entry of the two tables, with the explanations aligned in one column.
+std::string optionList() {
+    std::vector<std::pair<std::string, std::string_view>> rows;
+    for (const auto& entry : kFlags) rows.emplace_back(entry.name, entry.help);
+    for (const auto& entry : kPathFlags)
+        rows.emplace_back(std::string(entry.name) + " " + entry.value, entry.help);
+
+    std::size_t widest = 0;
+    for (const auto& row : rows) widest = std::max(widest, row.first.size());
+
+    std::string list;
+    for (const auto& [argument, help] : rows) {
+        // Two spaces before the argument, at least one after it.
+        list += "  " + argument;
+        list.append(widest + 1 - argument.size(), ' ');
+        for (const char character : help) {
+            list += character;
+            if (character == '\n') list.append(widest + 3, ' ');
+        }
+        list += '\n';
+    }
+    return list;
+}
+
+std::string composeUsage() {
     return "Usage: OrvelRemote [--headless] [--show-remote] [--media-key-diagnostics PATH]\n"
            "       OrvelRemote --render-icon PATH | --render-previews DIR\n"
            "       OrvelRemote --help | --version\n"
-           "\n"
-           "  --headless                   run without an interface: the TV session and the\n"
-           "                               socket for the orvel command, until SIGINT or SIGTERM\n"
-           "  --show-remote                open the remote once launched\n"
-           "  --demo                       show made-up TVs in the remote (not with --headless)\n"
-           "  --media-key-diagnostics PATH write what the media keys do to PATH\n"
-           "  --render-icon PATH           write the icon set into the folder PATH\n"
-           "  --render-previews DIR        write images of the main screens into DIR\n"
+           "\n" +
+           optionList() +
            "\n"
            "On a desktop the app shows its icon in the system tray, with the remote under\n"
            "it; without a display it runs headless. Launched again, it opens the remote of\n"
@@ -109,4 +144,12 @@
            "ORVEL_SIMULATE=1 serves simulated TVs instead of the ones on the network.\n";
 }
 
+}  // namespace
+
+const char* LaunchOptions::usage() {
+    // Built on the first call and kept, because the caller gets a pointer into it.
+    static const std::string text = composeUsage();
+    return text.c_str();
+}
+
 }  // namespace orvel
